The texture log that flush writes lists its datasets in an order that can change from run to run, even when the same textures were loaded. Two logs of the same session are therefore hard to compare or keep under version control. Write the dataset blocks sorted by dataset name, with one block per name. Texture names should stay in load order, and the file format should not change.

At present flush walks self->logs and adds one block per entry that has recorded names, then joins the blocks with an empty line. logs is a std::map keyed by vessaui::Dataset*, so the walk follows the addresses of the datasets. Those addresses depend on the allocator and on whatever was created earlier, so the order of the blocks carries no meaning and is not repeatable. The content is right, but the file can differ between two runs that recorded exactly the same loads.

Take a dataset "ui" that recorded "a", "b" and "a", and a dataset "hud" that recorded "c". If "ui" has the lower address, the present code gives "ui\na\nb\n\nhud\nc"; if "hud" has it, the result is "hud\nc\n\nui\na\nb". With the blocks ordered by name, both cases give "hud\nc\n\nui\na\nb".

The key type of logs has to stay, because the tracker looks entries up by dataset pointer and the map is declared in the header. So I collect the names into a local std::map keyed by the stored dataset name just before writing, and let that map supply the order. Calling sorted() on the finished blocks would be shorter, but it would compare whole blocks, texture names included, and the name order would only follow from "\n" comparing lower than ordinary characters. Keying by name states the rule directly. Building the text moves into a small helper, makeLogText, which also takes over the comment that ties the empty line between blocks to _parseLog.

Within a block I leave the order alone. The names are in load order and removedDuplicates keeps the first of each, so "a", "b", "a" still becomes "a" and "b". Sorting them too would discard the order in which the textures were needed, and preload probably loads them in file order. The comparison of dataset names is the ordinary one for dstr, most likely by byte, so "Zoo" would come before "hud"; that is good enough for a stable file. If two entries ever carry the same stored name, their texture names now go into one block, where today they would give two blocks with the same first line. Their relative order would still follow the addresses, but names are probably unique among living datasets, so I accept that. Entries without names are still skipped, so no block consists of a dataset name alone.

The format itself is the same: a dataset name, its texture names on the following lines, and an empty line between blocks. Logs already on disk need no conversion. A test should register two datasets so that the later name in the alphabet comes first, load a texture in each, flush, and compare the complete file text. Because addresses are not under the test's control, it should repeat this with the registration and creation order swapped and expect the same text. A repeated load in one dataset would also pin down that the texture names keep their load order.

@@ -39,6 +39,21 @@
 			return result;
 		}
 
+		// The text of a log file: one block per dataset, in the order of the dataset names.
+		dstr makeLogText(const std::map<dstr, darray<dstr>>& namesByDataset)
+		{
+			darray<dstr> blocks;
+			for (const auto& entry : namesByDataset)
+			{
+				// A texture loaded twice is recorded twice, and the repeats are removed here:
+				// dataset "ui" with "a" and "a" becomes "ui\na". The names stay in load order.
+				blocks.add(entry.first + "\n" + joined(entry.second.removedDuplicates(), "\n"));
+			}
+			// The empty line between blocks is what _parseLog splits on, so both must change
+			// together.
+			return joined(blocks, "\n\n");
+		}
+
 		// Compares the pointer with the list of existing datasets without dereferencing it, so it
 		// can be asked about a dataset that has been destroyed.
 		bool isRegistered(vessaui::Dataset* dataset)
@@ -156,18 +171,17 @@
 			return true;
 		}
 		dlog::write(logTag, "Flushing log in TextureUsageTracker to: " + self->logPath);
-		darray<dstr> blocks;
+		// The entries in logs are ordered by address, which differs from run to run. Collected by
+		// name, the same record gives the same file each time.
+		std::map<dstr, darray<dstr>> namesByDataset;
 		for (const auto& entry : self->logs)
 		{
 			if (entry.second.textures.size() > 0)
 			{
-				// A texture loaded twice is recorded twice, and the repeats are removed here:
-				// dataset "ui" with "a" and "a" becomes "ui\na".
-				blocks.add(entry.second.name + "\n" + joined(entry.second.textures.removedDuplicates(), "\n"));
-			}
-		}
-		// The empty line between blocks is what _parseLog splits on, so both must change together.
-		dstr text = joined(blocks, "\n\n");
+				namesByDataset[entry.second.name].add(entry.second.textures);
+			}
+		}
+		dstr text = makeLogText(namesByDataset);
 		dorvik::File file;
 		try
 		{
